When a check in the backward matcher's tests fails, the output does not say which expression it concerns. A pattern that does not compile is worse: it ends the whole test process, so the remaining tests never run, although `compile` is meant to return null in that case. We want `compile` to return null for such a pattern, after printing on standard error the pattern, its flags and the library's error. A non-empty `stray_marks` result should start with the same pattern and flags. Records that compile, match results and empty `stray_marks` results should stay as they are.

The wrapper's `compile` allocates a `compiled_t`, calls `regcomp`, and on a non-zero result deletes the record and returns null. That reads like sensible error handling, but the branch cannot do its job. The public header says that `regcomp` does not return compile errors: it prints them on standard error and ends the process with status 1. So for a pattern with a syntax error the `delete c` line is never reached.

In a GoogleTest binary this is an awkward failure. One mistyped pattern in a table takes the whole process down, and the tests after it do not run. The error text appears on standard error, but the wrapper adds nothing to tie it to the pattern and flags it was given. A null result, which a test can assert on, is what the wrapper's interface already promises.

The second gap is in `stray_marks`. The public overload returns whatever text the per-NFA overload produced, and that text names the NFA ("primary" or "forward"), a state index and the marks. A state index means little without the expression whose NFA it counts in. Tests of this kind probably run many patterns through the same check, so the reader of a failure has to work out which pattern was in hand. Both gaps have the same cause: the record keeps the compiled `regex_t` and nothing that says where it came from.

For the compile error, the library already offers the right entry point. `regcompmsg` compiles exactly like `regcomp`, but returns a code and copies the message into a buffer instead of exiting. After a failure the record is zeroed and holds nothing, so deleting it without `regfree` stays correct. Running `regcomp` in a child process, or checking the pattern in advance, would be far heavier and would still not bring the message back in a usable form.

For the identity, I store a `label` string in `compiled_t` when the record is made, and use it both in the compile message and as the prefix of a stray-marks report. Passing the pattern into `stray_marks` would be the other way, but that changes a declared signature and asks every test to repeat what the wrapper already knows. `compiled_t` is only forward-declared for the tests, so a new member does not affect them. The flags also sit in the `regex_t`, but a failed compile zeroes it, so the label has to be built from the arguments and before the library is called.

The label has to be readable and unambiguous. Patterns can contain control bytes, bytes above 0x7e, quotes and backslashes, and printing them raw could garble the output. I write the pattern as a C string literal: quotes and backslashes get a backslash, and other bytes outside printable ASCII become three-digit octal escapes. Octal is a deliberate choice over hex, because a hex escape in C absorbs any hex digits that follow it, whereas three octal digits always end the escape. The result can be pasted back into a test as it stands.

The flags are printed by the names the tests use, from a small table of the wrapper's own constants. Those constants are already held to the public header by the `static_assert` lines, so the table cannot drift in value. Tests may pass a bit that the wrapper has no name for, and such bits should not vanish from a message, so whatever is left after the named bits is added as one hex number. Flags of 0 print as `0`. For example, 0x140 is `NFA` plus an unnamed bit and prints as `NFA|0x100`.

Take the pattern `(a` with `NFA | BACKWARD`, assuming that the parser rejects the missing parenthesis as a syntax error. Today `regcomp` prints its message and the process ends with status 1, so the caller gets no value at all. With the new lines `regcompmsg` returns non-zero, standard error gets `"(a" [NFA|BACKWARD] does not compile: ` followed by the library's message, and the caller gets null. The test can then fail on its own assertion, and the tests after it still run.

Now take the pattern `a\.` compiled with `NFA | GTOP | BACKWARD`, and suppose that a fault in the matcher leaves a mark set on state 3 of the forward NFA. Today the text begins with `forward NFA state 3`. With the new lines it begins with `"a\\." [NFA|GTOP|BACKWARD]: forward NFA state 3`, and the marks follow as before. If no state has a stray mark, the result must still be the empty string, because emptiness is what signals success. So the prefix is added only when `r` is not empty, and a prefix added without that condition would break every clean check.

Two details of the message need care. `regcompmsg` hands back the exact bytes that `regcomp` would have printed, which probably end in a newline, so I strip trailing newlines and add one of my own; otherwise there could be a blank line, or none, depending on the message. The buffer is 1024 bytes, and the library truncates to one byte less and terminates the text, so an unusually long message is cut and never overruns. The label comes first and is not subject to that limit.

What a caller notices is limited to these two cases. For a pattern that compiles, `regcompmsg` returns 0 just as `regcomp` does, and `exec` keeps passing the same `regex_t`. The one expectation that would no longer hold is a death test that relies on a bad pattern ending the process through this wrapper. I consider that unlikely, since the interface speaks of a null result, but it is worth checking before this goes in.

A test should pin down that `compile` returns null for a malformed pattern and that the process carries on, for instance by compiling and matching a valid pattern right afterwards. Capturing standard error in that test can confirm that the quoted pattern and the flag names appear. It should also check that `stray_marks` is still exactly empty after an ordinary match. The prefixed report is harder to provoke, because it needs a state that the matcher left marked, so I would leave that path to reading rather than corrupt a record for the sake of a test.

@@ -1,5 +1,7 @@
 /*
- * Holds a regex_t in a heap record of its own. `compile` must come first and `release` last; the
+ * Holds a regex_t in a heap record of its own, next to a label that names the expression (pattern
+ * and flags) in messages. For a pattern that does not compile, `compile` prints the label and the
+ * library's error and returns null. `compile` must come first and `release` last; the
  * other calls read the record between them. `exec` passes `match_t` arrays to regexec as
  * `regmatch_t`. The inspection helpers reach into the primary NFA and cast the record's simulation
  * context to the POSIX-history context.
@@ -7,6 +9,7 @@
 #include "tests/backward/backward_api.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 #include "lib/nfa/simctx.h"
 #include "src/nfa/nfa.h"
@@ -29,19 +32,79 @@
 static_assert(offsetof(match_t, rm_so) == offsetof(regmatch_t, rm_so), "record layout");
 static_assert(offsetof(match_t, rm_eo) == offsetof(regmatch_t, rm_eo), "record layout");
 
+// The flags under the names that the tests use, for messages.
+static const struct {
+    int bit;
+    const char *name;
+} FLAG_NAMES[] = {
+    {NFA, "NFA"},
+    {LEFTMOST, "LEFTMOST"},
+    {GTOP, "GTOP"},
+    {NAIVEPREC, "NAIVEPREC"},
+    {BACKWARD, "BACKWARD"},
+};
+
+// The flags joined with '|'; bits without a name follow as one hex number.
+static std::string flag_names(int flags)
+{
+    std::string r;
+    for (const auto &f : FLAG_NAMES) {
+        if ((flags & f.bit) == 0) continue;
+        if (!r.empty()) r += '|';
+        r += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags != 0 || r.empty()) {
+        char buf[16];
+        snprintf(buf, sizeof(buf), "%#x", static_cast<unsigned>(flags));
+        if (!r.empty()) r += '|';
+        r += buf;
+    }
+    return r;
+}
+
+// The pattern as a C string literal that can be pasted into a test. Octal escapes, since a hex
+// escape would take in the hex digits after it.
+static std::string quote(const char *pattern)
+{
+    std::string r = "\"";
+    for (const char *p = pattern; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            r += '\\';
+            r += *p;
+        } else if (c < 0x20 || c > 0x7e) {
+            r += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) {
+                r += static_cast<char>('0' + ((c >> shift) & 7));
+            }
+        } else {
+            r += *p;
+        }
+    }
+    return r + "\"";
+}
+
 // Records without REG_LEFTMOST, as the backward tests make them, have a
 // context over the POSIX history.
 typedef libtarvo::simctx_t<phistory_t> pctx_t;
 
 struct compiled_t {
     regex_t re;
+    std::string label;  // pattern and flags, as messages show them
 };
 
 compiled_t *compile(const char *pattern, int flags)
 {
     compiled_t *c = new compiled_t;
-    // On failure the record is deleted without regfree.
-    if (regcomp(&c->re, pattern, flags) != 0) {
+    c->label = quote(pattern) + " [" + flag_names(flags) + "]";
+    // regcomp would end the test process on a compile error; regcompmsg returns it. A failed
+    // regex_t holds nothing, so the record is deleted without regfree.
+    char buf[1024];
+    if (regcompmsg(&c->re, pattern, flags, buf, sizeof(buf)) != 0) {
+        std::string message = buf;
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        fprintf(stderr, "%s does not compile: %s\n", c->label.c_str(), message.c_str());
         delete c;
         return nullptr;
     }
@@ -87,6 +150,8 @@
         const pctx_t *ctx = static_cast<const pctx_t*>(re->re.simctx);
         r = stray_marks(*ctx->forward_nfa, "forward");
     }
+    // An empty result means success, so only a real report gets the label.
+    if (!r.empty()) r = re->label + ": " + r;
     return r;
 }
 
